After a split is saved, the renewed beat search goes by the take as it was handed over, although the user may have edited or deleted that take in the meantime. The search should follow the take as the song lists it at that point, so that a tempo and downbeat set during a split are respected and a deleted take is not searched.

saved() looks the song up in the current snapshot but takes everything about the take from its `take` parameter. That value is probably the copy captured when start() was called, and a split runs long enough for the user to change the take meanwhile. The tempo and downbeat check, the test on `beats->origin` and the take passed to the search can therefore all be out of date, while the song beside them is fresh.

Suppose a take starts with no `bpm` and no `downbeatOffset`, and the user sets 120 and an offset of 0.5 s while the split runs. At present the check sees two empty optionals, so the search is scheduled against the user's settings. With the listed take, both are present and saved() returns. Likewise, if the beats change from `Origin::take` to `Origin::drums` in that time, the present code calls findBeatsWithDrumsStem(), whereas the listed take leads to findBeats().

I look the take up by id in `song->takes()`, because the completion callback of saveStems() runs after the library has been read again, so the snapshot is the right authority. Reading the snapshot only inside the timer would be fresher still, but the decision belongs next to the song lookup, and the timer only has to let the saving call return. The lookup yields an element of a local vector, so the lambda must hold its own copy of the take, just as it already does for the song. The parameter then serves only for its id, and the signature can stay as it is.

A take missing from the list needs a return of its own. That callback also runs after a reported failure, including one where the source take has left the song, and searching beats for it makes no sense. Tests should change the tempo and offset during a split and expect no search, delete the take during a split and expect none either, and confirm that an unchanged take without a tempo is still searched.

@@ -1,9 +1,9 @@
 /*
  * Runs one stem split at a time. start() records the job and its folder, separates the audio on
  * the pool and hands the result to a second callback, which saves the stems as takes and calls
- * finish(). Once they are saved, saved() may search the take's beats again. The job, its stop
- * source and its folder are set in start() and cleared in finish(), so the job alone tells whether
- * a split runs.
+ * finish(). Once they are saved, saved() may search the take's beats again, going by the take as
+ * the song lists it then. The job, its stop source and its folder are set in start() and cleared
+ * in finish(), so the job alone tells whether a split runs.
  */
 #include "app/analysis/StemSplitModel.h"
 
@@ -136,20 +136,26 @@
 }
 
 void StemSplitModel::saved(const Take& take, UUID songID) {
-    // A take that already has both a tempo and a downbeat offset keeps its beats; with just one of
-    // them the search still runs.
-    if (take.bpm && take.downbeatOffset) return;
     if (!takes) return;
     const SongNode* song = model_.snapshot().song(songID);
     if (!song) return;
+    // The take given may be older than the split's end: it can have been changed or deleted since,
+    // so the take the song lists now decides.
+    const auto listed = song->takes();
+    const auto current = std::ranges::find(listed, take.id, &Take::id);
+    if (current == listed.end()) return;
+    // A take that already has both a tempo and a downbeat offset keeps its beats; with just one of
+    // them the search still runs.
+    if (current->bpm && current->downbeatOffset) return;
     // The zero timer starts the search from the event loop, after the saving call has returned.
-    // The song is copied because the snapshot it points into may have changed by then.
-    QTimer::singleShot(0, takes.data(), [weak = takes, take, found = *song] {
+    // The song is copied because the snapshot it points into may have changed by then, and the
+    // take because the list it is in ends with this call.
+    QTimer::singleShot(0, takes.data(), [weak = takes, latest = *current, found = *song] {
         if (!weak) return;
-        if (take.beats && take.beats->origin == BeatMap::Origin::drums)
-            weak->beats().findBeats(take, found, false, true);
+        if (latest.beats && latest.beats->origin == BeatMap::Origin::drums)
+            weak->beats().findBeats(latest, found, false, true);
         else
-            weak->beats().findBeatsWithDrumsStem(take, found);
+            weak->beats().findBeatsWithDrumsStem(latest, found);
     });
 }
 
